The rigid body tests leave several motion settings unpinned. Gravity scale is tried only at zero and at its default, so an engine that treated it as an on/off switch would still pass. No case gives linear or angular drag a usable value, the constraint flags are checked only for the X axis, and nothing moves a static body with MovePosition. Please cover these: scales that double and reverse gravity, both kinds of drag including a new body's defaults, every constraint flag value, and a static body that is in place before the next step.

The gravity case creates one body with `gravityScale` set to 0 and a second one, `sideways`, that keeps the default. After ten steps under a gravity of (2, 0) it expects the first to stay put and the second to reach 0.4 in x. Both expectations are right, but they sample the multiplier only at 0 and 1.

Those are the two values at which a multiplier and a switch look the same. If the engine applied gravity whenever `gravityScale` was non-zero, a body with a scale of 2 would also end at 0.4, and the present lines would still pass. With a scale of 2 the right result is 2 * 2 * 0.2 = 0.8, and with -1 it is -0.4. Adding both bodies to the same world tells a true factor apart from a switch, and from an absolute value as well.

The other settings have the same kind of gap. `drag` gets no usable number in any of these tests, and `angularDrag` is not set at all. The frozen-axis case ends by checking that the x velocity is cleared, which speaks for the X flag alone. The platform case shows a kinematic body reaching its `MovePosition` target after a step, but a static body is not carried by steps, so its behaviour is a separate promise.

I know from the rest of the program that `Rigidbody2D` documents drag as damping per second, starts `angularDrag` at 0.05 and `drag` at 0, and says that a static body is placed at once. It also says that the `FreezeRotation` flag has the same effect as the `freezeRotation` field. These are the statements I want the tests to hold, so the expected values come from them.

For drag I use three bodies with the same start: velocity (1, 0), 90 degrees per second and no gravity. One has `drag` 1 and `angularDrag` 0, one has `angularDrag` 1 and keeps its default `drag`, and one keeps both defaults. Three bodies in one world show more than three separate tests would, because they also show that each field damps its own motion and leaves the other alone.

The expected number after one second at a drag of 1 is e^-1, about 0.368. A stepped solver does not hit that exactly. If each step divides the velocity by 1 + 0.02, as Box2D probably does here, fifty steps leave about 0.3715. I therefore compare with 0.368 and allow 0.01. That admits a reasonable way of stepping the damping, while an undamped speed of 1 or a drag applied twice over, which would leave about 0.14, fails clearly.

For the spin, the same factor gives about 33.1 degrees per second from 90, with a tolerance of 0.9, which is the same one percent of the starting speed. The body without angular drag has to keep its 90, and the body without linear drag has to keep its speed of 1. If the two fields were swapped by mistake, both of these cross-checks would fail along with the damped ones.

The untouched body guards the defaults. With 0.05 of angular drag, one second leaves 90 * e^-0.05, about 85.6 degrees per second, while its linear speed stays at 1. A change of either default would alter how every body with unset fields moves, so I think it deserves an explicit number. The tolerance of 0.1 is tight enough to notice a default of 0, which would leave 90.

I also check the distance travelled under linear drag, because a velocity that is damped only when it is read back would pass the speed check alone. The exact integral over one second is 1 - e^-1, about 0.632, and division by 1.02 per step gives about 0.6285. A tolerance of 0.02 covers that difference, and an undamped travel of 1 is far outside it.

For the constraints, a table fits better than five more hand-written tests, and the force modes already use that pattern: a struct with a name, a value-parameterized class and a lambda that names the cases. Each row carries the flag value with the expected position and rotation. At a velocity of (5, 5), ten steps of 0.02 s move a free axis by 1, and 90 degrees per second turn the body by 18 degrees.

The table includes `None` as a control. Without it, a body that stood still for some unrelated reason would satisfy the `FreezeAll` row and look correct. In `FreezePosition` the body must stay at the origin but still turn by 18 degrees, and in `FreezeRotation` it must travel to (1, 1) without turning. I set `angularDrag` to 0 there, since the default would take a little off the 18 degrees, and I leave `freezeRotation` alone so that the flag does the work by itself.

The existing frozen-axis case stays as it is. It combines a position flag with the separate `freezeRotation` field and also checks that the blocked velocity is cleared, and the table covers neither. In the table I compare poses only, because the pose is what every row promises in the same way.

For the static body, the check has to come before any further step, otherwise a body that arrived one step late would pass. I run one step first so that the body has taken on its `Static` type, then call `MovePosition` to (5, 5) and query immediately. The collider must be found at (5, 5) and nothing at (0, 0), and `position()` must agree. A few steps later the body must still be there, so a pending move cannot shift it again.

All new bodies sit far enough apart not to touch: the gravity bodies are ten units apart and move by less than 0.1, and the drag bodies are ten units apart in y while they travel only in x. The comment at the top should also mention that two of the cases run from tables, since the constraint flags join the force modes there. What still has to be checked is that the installed solver's damping stays within the tolerances I have chosen, which I expect from the arithmetic above.

@@ -3,7 +3,8 @@
  * colliders. The usual course is to make a body with a box collider, set its fields or apply a
  * force, run FixedSteps, and read back pose and velocity. A step lasts 0.02 s, so 50 steps are one
  * second. Later cases change the setup between steps, by moving transforms, switching body type or
- * simulation, or destroying the body, and check that queries and motion follow.
+ * simulation, or destroying the body, and check that queries and motion follow. The force modes and
+ * the constraint flags each run one case over a table of values.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,11 @@
   Rigidbody2D* floating = MakeBody("Floating", {0, 0});
   floating->gravityScale = 0;
   Rigidbody2D* sideways = MakeBody("Sideways", {10, 0});
+  // Scales other than 0 and 1 tell a factor from an on/off switch.
+  Rigidbody2D* doubled = MakeBody("Doubled", {20, 0});
+  doubled->gravityScale = 2;
+  Rigidbody2D* reversed = MakeBody("Reversed", {30, 0});
+  reversed->gravityScale = -1;
   Physics2D::SetGravity({2, 0});
   FixedSteps(10);
   EXPECT_EQ(floating->transform().position(), Vector3(0, 0, 0));
@@ -50,6 +56,8 @@
   // one, so y velocity stays zero.
   EXPECT_NEAR(sideways->velocity.x, 0.4f, 1e-4f);
   EXPECT_EQ(sideways->velocity.y, 0.f);
+  EXPECT_NEAR(doubled->velocity.x, 0.8f, 1e-4f);
+  EXPECT_NEAR(reversed->velocity.x, -0.4f, 1e-4f);
 }
 
 TEST_F(Rigidbody2DTest, KinematicFollowsItsVelocityAndStaticStays) {
@@ -83,6 +91,20 @@
   EXPECT_EQ(rb->position(), (Vector2{1, 2})) << "the move does not carry on";
 }
 
+TEST_F(Rigidbody2DTest, MovePositionPlacesAStaticBodyAtOnce) {
+  Rigidbody2D* rb = MakeBody("Wall", {0, 0}, RigidbodyType2D::Static);
+  auto* box = rb->GetComponent<Collider2D>();
+  // Lets the body take on its type before the move.
+  FixedSteps(1);
+  rb->MovePosition({5, 5});
+  // No step in between: steps do not carry a static body, so it has to be there already.
+  EXPECT_EQ(Physics2D::OverlapPoint({5, 5}), box);
+  EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
+  EXPECT_EQ(rb->position(), (Vector2{5, 5}));
+  FixedSteps(5);
+  EXPECT_EQ(rb->position(), (Vector2{5, 5})) << "it stays there";
+}
+
 TEST_F(Rigidbody2DTest, TransformMovedByCodeTeleportsTheBody) {
   Rigidbody2D* rb = MakeBody("Ball", {0, 0});
   rb->gravityScale = 0;
@@ -126,6 +148,34 @@
                                            ForceCase{"ForceOnMassTwo", ForceMode2D::Force, 2, 0.04f},
                                            ForceCase{"ImpulseOnMassTwo", ForceMode2D::Impulse, 2, 2.f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Rigidbody2DTest, DragSlowsTheTravelAndAngularDragTheSpin) {
+  Rigidbody2D* sliding = MakeBody("Sliding", {0, 0});
+  sliding->drag = 1;
+  sliding->angularDrag = 0;
+  Rigidbody2D* spinning = MakeBody("Spinning", {0, 10});
+  spinning->angularDrag = 1;
+  // Keeps both drags as a new body has them: 0 and 0.05.
+  Rigidbody2D* untouched = MakeBody("Untouched", {0, 20});
+  for (Rigidbody2D* rb : {sliding, spinning, untouched}) {
+    rb->gravityScale = 0;
+    rb->velocity = {1, 0};
+    rb->angularVelocity = 90;
+  }
+  FixedSteps(50);
+  // One second at a drag of 1 leaves e^-1 = 0.368 of the speed. Damping in steps of 0.02 s comes
+  // close to that but not exactly there, hence the wide tolerance.
+  EXPECT_NEAR(sliding->velocity.x, 0.368f, 0.01f);
+  EXPECT_NEAR(spinning->angularVelocity, 90 * 0.368f, 0.9f);
+  // The way travelled is 1 - e^-1, so the damping acts on the motion and not just on the field.
+  EXPECT_NEAR(sliding->position().x, 0.632f, 0.02f);
+  // Each drag leaves the other motion alone.
+  EXPECT_NEAR(sliding->angularVelocity, 90.f, 1e-2f);
+  EXPECT_NEAR(spinning->velocity.x, 1.f, 1e-4f);
+  // 90 * e^-0.05 = 85.6.
+  EXPECT_NEAR(untouched->velocity.x, 1.f, 1e-4f);
+  EXPECT_NEAR(untouched->angularVelocity, 85.6f, 0.1f);
+}
 
 TEST_F(Rigidbody2DTest, MassIsTheFieldWhateverTheShapeSize) {
   Rigidbody2D* big = MakeBody("Big", {0, 0});
@@ -158,6 +208,43 @@
   // The velocity along the frozen axis is cleared, not just ignored.
   EXPECT_EQ(rb->velocity.x, 0.f);
 }
+
+struct FreezeCase {
+  const char* name;
+  RigidbodyConstraints2D constraints;
+  Vector2 expectedPosition;  // after ten steps of 0.02 s at a velocity of (5, 5)
+  float expectedRotation;    // after the same steps at 90 degrees per second
+  friend void PrintTo(const FreezeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Combines the body helper with the table of constraint flags.
+class Constraints : public Rigidbody2DTest, public ::testing::WithParamInterface<FreezeCase> {};
+
+TEST_P(Constraints, HoldWhatTheyNameAndLeaveTheRestFree) {
+  Rigidbody2D* rb = MakeBody("Body", {0, 0});
+  rb->gravityScale = 0;
+  // The default would take a little off the turn.
+  rb->angularDrag = 0;
+  rb->velocity = {5, 5};
+  rb->angularVelocity = 90;
+  // The freezeRotation field stays false, so the flags have to do the work by themselves.
+  rb->constraints = GetParam().constraints;
+  FixedSteps(10);
+  EXPECT_NEAR(rb->position().x, GetParam().expectedPosition.x, 1e-4f);
+  EXPECT_NEAR(rb->position().y, GetParam().expectedPosition.y, 1e-4f);
+  EXPECT_NEAR(rb->rotation(), GetParam().expectedRotation, 1e-3f);
+}
+
+// None is the control: it shows that the body would move in every way if it were let.
+INSTANTIATE_TEST_SUITE_P(
+    Flags, Constraints,
+    ::testing::Values(FreezeCase{"None", RigidbodyConstraints2D::None, {1, 1}, 18.f},
+                      FreezeCase{"PositionX", RigidbodyConstraints2D::FreezePositionX, {0, 1}, 18.f},
+                      FreezeCase{"PositionY", RigidbodyConstraints2D::FreezePositionY, {1, 0}, 18.f},
+                      FreezeCase{"Position", RigidbodyConstraints2D::FreezePosition, {0, 0}, 18.f},
+                      FreezeCase{"Rotation", RigidbodyConstraints2D::FreezeRotation, {1, 1}, 0.f},
+                      FreezeCase{"All", RigidbodyConstraints2D::FreezeAll, {0, 0}, 0.f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Rigidbody2DTest, BodyRestsOnAStaticColliderAndChildCollidersRideAlong) {
   auto* ground = Make<BoxCollider2D>("Ground", {0, -1});
